The store sends the backend changes that make no difference to what is saved. After DeleteAll, the next commit writes every key that was set again, even when the backend still has the same value under it. A key set and deleted again after the DeleteAll is also sent as a removal, sometimes twice. Storing NaN over NaN counts as a change each time, so it causes a write and advances version(). A reset that restores mostly the same values should cost only the real differences, and a repeated NaN should count as unchanged. What ends up saved must still match the store.

The store's job is to send the backend what changed, and there are two situations where it sends more than that. One is the batch after a DeleteAll, which GatherBatch builds. The other is a setter that stores NaN in a key that already holds NaN, which goes through Assign. Both come down to the same missing check: whether the value is already there.

For the DeleteAll case, GatherBatch reads everything the backend has into a local map called persisted. It uses only the keys: a persisted key that is not in values_ is added as a removal. The second loop then adds every key whose changed and written serials differ, without looking at the map again. The persisted values are in memory at that moment, and nobody compares them with the new ones.

Take a backend that holds a = 1 and b = 2. The game calls DeleteAll, then SetInt("a", 1), then SetInt("c", 3) and DeleteKey("c"). The present batch has three entries: the removal of b, a = 1, and the removal of c. Only the first one changes anything, because a is already 1 in the backend and c was never there. With the new lines the batch holds the removal of b and nothing else.

There is a smaller oddity in the same place. With b persisted, a DeleteAll followed by SetInt("b", 5) and DeleteKey("b") leaves b out of values_ but present in keyStates_. The first loop adds its removal because values_ does not contain it, and the second loop adds the removal again because its state is unwritten. If the first loop asks keyStates_ instead of values_, each key belongs to exactly one of the two loops, and b is removed once.

Asking keyStates_ is safe only if a key that was set after the DeleteAll always has a state there, and if no state survives from before it. The first half follows from Set, which ends in MarkChanged for every new key. The second half depends on DeleteAll emptying keyStates_ together with values_, which is probably so but still has to be checked. A leftover state that counts as written would otherwise hide a removal.

The comparison must not be trusted when LoadAll returns false. By the contract of StoreBackend, false means that the storage could not be read and that the backend has already set itself up empty, yet the map may still contain rescued rows. If a rescued a = 1 were taken as saved, a newly set a = 1 would be skipped and might be missing after a restart. So I still send removals for whatever rows came back, as happens today, and then drop the map, which makes the second loop send every unwritten key.

A skipped key still needs its bookkeeping. I set state.sent to state.changed before deciding whether to skip it, so that FinishBatch copies that serial into written when the batch succeeds. Without this the key would still look unwritten and go out with the next ordinary batch. If the batch fails, FinishBatch returns before touching written or clearAll_, so the next attempt reads the backend again and repeats the comparison from scratch.

When nothing differs, the batch is empty. It would be tempting to skip the write and report success, but I leave that alone. Commit returns what the backend's Write returns, and a backend that refuses everything, such as RefusedStoreBackend, should keep answering false after a DeleteAll. GatherBatch therefore only decides what is in the span, and whether to write stays a question for its callers.

The NaN case sits in Assign, whose comment admits it: NaN never equals itself, so storing it again counts as a change. With a key that holds NaN, a second SetFloat with NaN fails the *old == value test, Assign returns true, and Set goes on to MarkChanged. A caller that does this every frame causes a write every frame. With the new comparison the second call finds NaN in the slot and returns early, so version() stays where it is too. That suits its purpose, since a cache would read back the same thing.

Both cases need the same notion of equality, so I want one function for it. Holds compares a StoreValue with a plain value: the type must match, two NaNs count as the same, and everything else uses the ordinary ==. That keeps an int 0 distinct from a float 0, which matters because a read with the wrong type returns the fallback. It also keeps 0.0 equal to -0.0, as the setters treat them now; after a DeleteAll this means that a persisted -0.0 is left in place when 0.0 is set.

With the comparison separated, Assign no longer needs to answer a question while it writes. It becomes Put, which only stores, and a string still reuses its buffer through assign. Set becomes easier to follow as well. Today it calls Assign for a new key and ignores the result on purpose, because a fresh StoreValue already holds the integer 0. In the new form a new key is simply not compared, so SetInt on a missing key with 0 is still marked as changed and saved.

I considered going further and comparing every batch with the saved values, not just the one after a DeleteAll. That would need either a read of the backend for each commit or a permanent second copy of all values, which is a poor trade for writes made at the end of a frame. After a DeleteAll the read happens anyway, so the comparison costs one lookup per changed key. The map lives in a std::optional, so an ordinary batch does not even construct it, which respects the promise that a steady run of the same keys allocates nothing.

Tests should look at the batches and not only at the final contents, since the final contents were right before. A small backend that records the span passed to Write can pin down that the a, b, c example yields a single removal, and that setting and deleting b yields one removal instead of two. It should also check that a persisted int 1 replaced by a float 1 is still sent, because the types differ.

Two more cases deserve a test. A backend whose LoadAll returns rows together with false must still receive a key set to the same value as one of those rows. A Write that fails once after a DeleteAll must be followed by a complete difference on the next Commit, and an ordinary change afterwards must not drag the skipped keys along. For NaN, version() before and after the second SetFloat should be equal, while going from NaN to 1.0 and back should advance it both times.

@@ -4,10 +4,15 @@
  * change is not yet written, and FinishBatch records the outcome. Commit writes at once, while
  * CommitInBackground posts the batch to writer_ and picks up the result on a later call. Only one
  * batch is out at a time, since its entries live in batch_ and are reused.
+ *
+ * A setter that stores what the key already holds leaves no mark, and the batch after a DeleteAll
+ * is compared with what the backend still has, so that only the differences are sent.
  */
 #include "engine/store/store.hpp"
 
+#include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "engine/store/store_writer.hpp"
 
@@ -85,22 +90,32 @@
 bool Store::HasKey(std::string_view key) const { return Find(key) != nullptr; }
 
 namespace {
-// Puts `value` into `slot` in place (a string keeps its buffer); false when it was there already.
+// True when `slot` holds `value` already, with the same type: the integer 0 is not the float 0.
 template <class T>
-bool Assign(StoreValue& slot, T value) {
+bool Holds(const StoreValue& slot, const T& value) {
+    using Stored =
+        std::conditional_t<std::is_convertible_v<T, std::string_view>, std::string, T>;
+    const auto* held = std::get_if<Stored>(&slot);
+    if (!held) return false;
+    if constexpr (std::is_same_v<T, float>) {
+        // NaN never equals itself, but storing it again changes nothing.
+        if (std::isnan(value)) return std::isnan(*held);
+    }
+    return *held == value;
+}
+
+// Puts `value` into `slot` in place (a string keeps its buffer).
+template <class T>
+void Put(StoreValue& slot, T value) {
     if constexpr (std::is_same_v<T, std::string_view>) {
         if (auto* s = std::get_if<std::string>(&slot)) {
-            if (*s == value) return false;
             s->assign(value);
         } else {
             slot.emplace<std::string>(value);
         }
     } else {
-        // NaN never equals itself, so storing NaN again counts as a change each time.
-        if (const auto* old = std::get_if<T>(&slot); old && *old == value) return false;
         slot = value;
     }
-    return true;
 }
 }  // namespace
 
@@ -109,12 +124,12 @@
     auto it = values_.find(key);
     if (it == values_.end()) {
         it = values_.emplace(std::string(key), StoreValue{}).first;
-        // The result is ignored on purpose: a fresh StoreValue already holds the integer 0, so
-        // setting a new key to 0 would look unchanged and never be saved.
-        Assign(it->second, value);
-    } else if (!Assign(it->second, value)) {
+        // Not compared on purpose: a fresh StoreValue already holds the integer 0, so setting a
+        // new key to 0 would look unchanged and never be saved.
+    } else if (Holds(it->second, value)) {
         return;
     }
+    Put(it->second, value);
     MarkChanged(it->first, false);
 }
 
@@ -165,23 +180,43 @@
     }
 }
 
+namespace {
+using PersistedValues = std::unordered_map<std::string, StoreValue>;
+
+// True when the backend has `key` as the store wants it: with the same value, or not at all when
+// `value` is null.
+bool AlreadyPersisted(const PersistedValues& persisted, const std::string& key,
+                      const StoreValue* value) {
+    const auto it = persisted.find(key);
+    if (it == persisted.end()) return value == nullptr;
+    if (!value) return false;
+    return std::visit([&](const auto& wanted) { return Holds(it->second, wanted); }, *value);
+}
+}  // namespace
+
 std::span<const StoreChange> Store::GatherBatch() {
     batchSize_ = 0;
-    // A DeleteAll is sent as the removal of every persisted key the backend knows: the
-    // backend reads its own keys, so ask it for them first.
+    // A DeleteAll is sent as the difference between what the backend has and what was set since:
+    // the backend reads its own values, so ask it for them first. Other batches leave this empty.
+    std::optional<PersistedValues> persisted;
     if (clearAll_) {
-        std::unordered_map<std::string, StoreValue> persisted;
-        backend_->LoadAll(persisted);
-        for (auto& [key, value] : persisted) {
-            // Keys set again since the DeleteAll are left to the loop below: with a and b
-            // persisted and a set anew, b is removed here and a is written there.
-            if (!values_.contains(key)) AddToBatch(key, nullptr);
+        const bool complete = backend_->LoadAll(persisted.emplace());
+        for (const auto& [key, value] : *persisted) {
+            // Keys touched since the DeleteAll are left to the loop below: with a and b
+            // persisted and a set anew, b is removed here and a is compared there.
+            if (!keyStates_.contains(key)) AddToBatch(key, nullptr);
         }
+        // After a failed read these may be rescued rows that the storage no longer has, so they
+        // cannot show that a value is saved.
+        if (!complete) persisted.reset();
     }
     for (auto& [key, state] : keyStates_) {
         if (state.changed == state.written) continue;
-        AddToBatch(key, state.removed ? nullptr : Find(key));
+        const StoreValue* value = state.removed ? nullptr : Find(key);
+        // Set for a skipped key too: it is as good as written once this batch succeeds.
         state.sent = state.changed;
+        if (persisted && AlreadyPersisted(*persisted, key, value)) continue;
+        AddToBatch(key, value);
     }
     unsent_ = false;
     return {batch_.data(), batchSize_};
@@ -194,6 +229,7 @@
     }
     // Takes `sent`, not `changed`, because a key may change while its batch is being written: sent
     // at serial 5 and changed again at 7, it gets written = 5 and goes out with the next batch.
+    // Keys that GatherBatch skipped because the backend had them already count as written here.
     for (auto& [key, state] : keyStates_) state.written = state.sent;
     clearAll_ = false;
 }
